The movement window adds its own work to six dataset handlers: afterPost, afterDelete, onNewRecord, afterEdit, afterOpen and onCalcFields. Each place repeats by hand the same wrapping that keeps the handler set earlier and calls it first. The handler name has to be written twice, and a missed check or a wrong name would silently drop rules that were installed before the window. Please state that wrapping once, so that each place shows only which handler it extends and what the window does there. Behaviour must stay the same, including the order of the calls.

The window never owns the dataset handlers alone. When it wants to react to a saved line, it replaces lineRows.afterPost with a lambda that captures the old value as previous, calls it if it is set, and then does the window's own work. The same frame surrounds afterDelete, onNewRecord, headerRows.afterEdit, the afterOpen of both ledger tables and lines.onCalcFields. That makes six handlers, and each carries its own copy of the capture, the test and the call.

The repetition is more than a matter of looks. Each copy names the handler twice, once as the target and once in the capture, and nothing ties the two names together. If someone copies the afterPost block for afterDelete and changes only the target, the code still compiles, because both members have the type std::function<void(Dataset &)>. The handler that stood in afterDelete is then lost, and the one from afterPost runs in its place. Leaving out the test is just as quiet until a dataset arrives whose handler is empty, at which point calling previous throws std::bad_function_call.

All six frames have the same shape: earlier handler first, own work second, same dataset passed on. I can therefore put the frame into one small function in the file's unnamed namespace, addHandlerStep, which takes the handler by reference and the step as a std::function. The handler is then named once per place, and the test for an empty earlier handler exists once. What remains at each place is the part that differs.

A member function of TfrmMovement would work too, but it would have to be declared in the header, and the frame needs nothing from the window. Taking the handler itself, rather than a dataset and some choice of event, keeps the function independent of which event is extended. Turning these reactions into Qt signal connections, as the neighbouring rowsReset and rowInserted lines do, would be a different change. The handlers run at fixed points of an edit or a save, and an exception from an earlier handler has to stop what follows. I want to keep both properties exactly as they are.

The one delicate point in the function is how the earlier handler is held. The new lambda must own a copy of it, taken before the assignment. If it captured the reference instead, it would find itself in the handler after the assignment and call itself without end. The init-capture previous = handler makes the copy while the right-hand side is evaluated, just as each of the present lambdas does. Moving the old value out would also work, but a copy leaves the handler intact until the assignment, and this runs only while the window is being set up.

Take a pick at row 3, column 2, so that PickedFromList is "Y", PickedCsRow is 3 and PickedCsCol is 2, and then start a new line. Today the onNewRecord lambda calls previous if there is one and then sets "N", 0 and 0. With the shared function, the wrapper calls the earlier handler and then the step, and the step sets the same three values. If the earlier handler throws, for instance db::Abort, the values stay at "Y", 3 and 2 in both versions, because the statement after the call is never reached.

The empty case gives the same result as well. Suppose nothing was set in afterDelete. The present lambda tests previous, skips the call and runs rereadHeaderFigures. The shared function copies an empty std::function, skips it in the same way and runs the step, which calls rereadHeaderFigures. If a handler is extended twice, the steps run in the order in which they were added, because the second wrapper holds the first one as its earlier handler.

The captures keep their lifetimes. The steps that use the window capture this, as the present lambdas do. The afterOpen step still captures dm by reference and pictures by value, so the comment above the loop about what dm refers to remains true. Steps that do not look at the dataset leave the parameter unnamed, which also shows at a glance that only onCalcFields reads the row it is given.

There is one small cost. The step is now a std::function inside another one, so each event makes one more indirect call. onCalcFields runs most often, since it fills the calculated fields of a row, but next to the LineItem look-up and four setValue calls I consider that negligible. The handlers remain ordinary std::function members, so a kind's extras, which probably chain further handlers in onCreate, can do so as before.

Tests should pin down order and completeness rather than the helper itself. I would set a recording handler on the data module's line table before the window is built, then post a line and add a new one, and check that the recorder ran and that the pick was put back to "N" with position 0, 0. A recorder that throws db::Abort in onNewRecord should leave the pick as it was. The existing window tests go through the same handlers and need no change.

@@ -186,6 +186,18 @@
 }
 
 using documents::FieldEdit;
+
+// Adds a step to a dataset's handler. What the handler held before, which may be nothing, runs
+// first with the same dataset; an exception from it keeps the step from running.
+void addHandlerStep(std::function<void(db::Dataset &)> &handler, std::function<void(db::Dataset &)> step)
+{
+    // The earlier handler is captured as a copy: a reference would lead the new handler to itself.
+    handler = [previous = handler, step = std::move(step)](db::Dataset &ds) {
+        if (previous)
+            previous(ds);
+        step(ds);
+    };
+}
 
 // The line grid's cells: the kind's cell colours, and the item code typed
 // or picked in a box with the line's item list.
@@ -382,34 +394,22 @@
     connect(&lineRows, &db::Dataset::rowRemoved, this, [this] { showLineCount(); });
     showLineCount();
     // the header's quantity total and the count follow a line saved or deleted
-    lineRows.afterPost = [this, previous = lineRows.afterPost](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
-        rereadHeaderFigures();
-    };
-    lineRows.afterDelete = [this, previous = lineRows.afterDelete](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
-        rereadHeaderFigures();
-    };
+    addHandlerStep(lineRows.afterPost, [this](db::Dataset &) { rereadHeaderFigures(); });
+    addHandlerStep(lineRows.afterDelete, [this](db::Dataset &) { rereadHeaderFigures(); });
     // a new line starts without a pick
-    lineRows.onNewRecord = [this, previous = lineRows.onNewRecord](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
+    addHandlerStep(lineRows.onNewRecord, [this](db::Dataset &) {
         // Otherwise the cell of the last pick, say row 3, column 2, would still apply to a code
         // keyed into the next line.
         PickedFromList = "N";
         PickedCsRow = PickedCsCol = 0;
-    };
+    });
     // the party is fixed once the document has lines, where the installation says so
     db::Table &headerRows = module->tblMLedger();
-    headerRows.afterEdit = [this, previous = headerRows.afterEdit](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
+    addHandlerStep(headerRows.afterEdit, [this](db::Dataset &) {
         // Only the start of a header edit asks for the focus to move on; the other calls pass
         // false, so that stepping through documents or lines does not pull the cursor away.
         lockParty(true);
-    };
+    });
     connect(&lineRows, &db::Dataset::rowsReset, this, [this] { lockParty(false); });
     connect(&lineRows, &db::Dataset::rowInserted, this, [this] { lockParty(false); });
     connect(&lineRows, &db::Dataset::rowRemoved, this, [this] { lockParty(false); });
@@ -932,11 +932,8 @@
     // after it returns.
     pictures(dm.tblSLedger(), dm.tblMLedger());
     for (db::Table *table : {&dm.tblSLedger(), &dm.tblMLedger()})
-        table->afterOpen = [previous = table->afterOpen, &dm, pictures](db::Dataset &ds) {
-            if (previous)
-                previous(ds);
-            pictures(dm.tblSLedger(), dm.tblMLedger());
-        };
+        addHandlerStep(table->afterOpen,
+                       [&dm, pictures](db::Dataset &) { pictures(dm.tblSLedger(), dm.tblMLedger()); });
 }
 
 void TfrmMovement::addLineLookups()
@@ -946,9 +943,7 @@
         return;   // opened before the window: its columns stay hidden
     for (const movements::CalculatedLineField &f : movements::LineCalculatedFields(description().kind.letter))
         lines.addCalculatedField(f.name, f.number ? QMetaType::Double : QMetaType::QString, f.number ? 0 : 40);
-    lines.onCalcFields = [this, previous = lines.onCalcFields](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
+    addHandlerStep(lines.onCalcFields, [this](db::Dataset &ds) {
         // LineItem answers from a cache, so redrawing the grid does not ask the database again for
         // each line.
         const movements::LineItemFacts item = LineItem(ds["S_ID"].asString(), ds["S_PLULINKID"].asTrimmed());
@@ -957,7 +952,7 @@
         ds["OtherDesc"].setValue(item.otherDesc);
         ds["SN"].setValue(item.serial);
         showLineStock(ds);
-    };
+    });
 }
 
 void TfrmMovement::showLineStock(db::Dataset &ds)
